In raw-save mode, the reader finds a second-generation board's start-of-run and end-of-run records only when each lies whole inside one raw block. If the library's reads split a record, the start record never reaches the raw writer for its continuation files, or the end of the data goes unnoticed. A later block that happens to begin like a start record can also replace the real one.

Both records should be recognised by their place in the run's data, however the blocks cut it. First-generation boards, the blocks written and the counts must stay as they are.

For every block it reads, readRawBlocks asks two questions. inspectRawBlock looks at the front of the block for the start-of-run record and hands it to the raw writer through setStartRecord. endsRawData looks at the word 24 bytes before the end of the block and decides whether this is the last block of the run. Of the stream, both functions receive only buffer.data() and size, so neither knows anything about the blocks before.

That is the cause of the problem. The two records belong to the run's byte stream: one is its first 32 bytes, the other its last 24. A block is just what one read returned. RawEventCounter is already documented to follow an event that continues in the next blocks, so the program does not take block boundaries to be event boundaries. I see no reason to assume that they respect these two records either.

A split start record is lost silently. Say the first block holds 16 bytes and the second 4096. Today the first block fails the test of size against StartOfRunRecord::kSize, which is 32, and inspectRawBlock returns. The second block is long enough, but it begins with the third word of the record, which carries channel-mask bits and is not the marker, so it should not be recognised. setStartRecord is then never called. RawFileWriter repeats that record in every continuation file of a second-generation board, and its copy starts out as zeros, so the continuation files probably open with an empty record.

A split end record costs time at the stop. Suppose the closing 24 bytes arrive as 8 bytes at the end of one block and 16 bytes in the next. In the first of these blocks, the word 24 bytes from the end is still event data. The second block fails size >= 24. lastBlock stays false for both, so the loop goes round again after the board has delivered everything. It then depends on the library answering NODRA_STOP, or on the drain limit, which is 2000 ms by default.

The third weakness goes the other way. inspectRawBlock runs on every block, not only on the one that opens the run. When a large event continues into a new block, that block begins with waveform samples. If its first eight bytes happen to pass IsRawEventHeader, setStartRecord is called again with 32 bytes of samples, and later continuation files repeat those. This is unlikely for any one block, but a raw run can be very long, and the cure is the same: look only where the record can be.

So I want a small helper that follows the stream and remembers its two ends: the first 32 bytes, filled once, and the most recent 24 bytes, renewed with each block. The loop gives it each block and then asks the existing two functions about those bytes instead of about the block. The helper reports once, when the opening bytes become complete, and that is the only moment at which inspectRawBlock is called. endsRawData is still asked after every block, but about the held tail.

The helper is a class local to this source file, and its object is a local variable of readRawBlocks. Its life then matches one raw loop, so nothing can carry over from an earlier run. The alternative is to add members to deviceReadoutThread, but that changes the class declaration for state which only one function needs. Joining neighbouring blocks into a larger buffer would also work, but it copies a whole block per read to examine at most 56 bytes. inspectRawBlock and endsRawData keep their signatures, because a pointer and a size describe the held bytes just as well.

With the first example, the helper takes 16 bytes from the first block and reports nothing. From the second block it takes the missing 16, reports completion, and inspectRawBlock sees the whole record beginning with 0x3000000300000004. With the second example, the 16-byte block leaves room for 8 older bytes. The last 8 of the held tail move to the front and the 16 new ones follow, so endsRawData tests the first word of the real end record. lastBlock is true, and that block is still counted and published before the loop ends.

The tail needs some care. A block of 24 bytes or more replaces it entirely, which gives exactly the test made today for such a block. A shorter block keeps as many older bytes as still fit. If fewer than 24 bytes have arrived in total, the size check in endsRawData refuses, as it does now for a short block. Moving the kept bytes to the front can overlap their old position, so that step has to be a memmove rather than a memcpy.

One ordering detail deserves attention. Today the record reaches the writer before the block containing it is published, and I keep that order for the block that completes the record. When the record is split, the blocks before that one are already published. This would matter only if the writer opened a continuation file within the first 32 bytes of the run, which the default split limit of 4 GiB rules out.

First-generation boards are not affected. inspectRawBlock still returns at once unless deviceKind is 0, and endsRawData still answers false when it is 1. The helper copies a few bytes per block for them as well, which is negligible next to a read, and a separate branch would only add a condition to the loop. Counting and publishing still receive the original buffer and size, so the file contents and the statistics do not depend on any of this. How RawEventCounter itself handles a split record is a separate matter that still has to be checked.

Tests should drive the reader with a start record cut at several points, including after 8 and after 24 bytes, and check that a continuation file repeats it correctly. They should cut the end record in the same way and check that the loop ends on the block that completes it. A further case should let a later block begin with the marker and check that the first record is kept. Runs with both records whole should behave as before.

@@ -1,5 +1,6 @@
 // The reader's raw loop: raw blocks from the library into the raw ring, emptied by the board's
-// raw writer, with the events, lost events and bytes read counted per block.
+// raw writer, with the events, lost events and bytes read counted per block. The records that open
+// and close a second-generation run are sought at the ends of the stream, however its blocks cut it.
 #include "deviceReadoutThread.h"
 
 #include "RunStatistics.h"
@@ -8,6 +9,57 @@
 #include "device/VEXADevice.h"
 
 #include <QtEndian>
+
+#include <array>
+#include <cstring>
+
+namespace {
+
+// The start-of-run record is the first bytes of a second-generation run, the end-of-run record
+// its last ones.
+constexpr quint32 kOpeningBytes = StartOfRunRecord::kSize;
+constexpr quint32 kClosingBytes = 24;
+
+// The two ends of a run's raw stream as far as it has been read: its first bytes and its latest
+// ones, gathered across the blocks.
+class RawStreamEnds
+{
+public:
+    // Follows the stream through its next block; true when this block completed the opening bytes.
+    bool add(const quint8* block, quint32 size)
+    {
+        renewClosing(block, size);
+        const quint32 taken = qMin(kOpeningBytes - openingHeld, size);
+        if (taken == 0)
+            return false;
+        std::memcpy(openingBytes.data() + openingHeld, block, taken);
+        openingHeld += taken;
+        return openingHeld == kOpeningBytes;
+    }
+
+    const quint8* opening() const { return openingBytes.data(); }
+    const quint8* closing() const { return closingBytes.data(); }
+    // Less than kClosingBytes only while the whole stream is shorter.
+    quint32 closingSize() const { return closingHeld; }
+
+private:
+    // A block shorter than the closing bytes leaves the latest of the earlier ones before its own.
+    void renewClosing(const quint8* block, quint32 size)
+    {
+        const quint32 added = qMin(kClosingBytes, size);
+        const quint32 kept = qMin(kClosingBytes - added, closingHeld);
+        std::memmove(closingBytes.data(), closingBytes.data() + (closingHeld - kept), kept);
+        std::memcpy(closingBytes.data() + kept, block + (size - added), added);
+        closingHeld = kept + added;
+    }
+
+    std::array<quint8, kOpeningBytes> openingBytes{};
+    std::array<quint8, kClosingBytes> closingBytes{};
+    quint32 openingHeld = 0;
+    quint32 closingHeld = 0;
+};
+
+} // namespace
 
 // Makes the board's raw writer and its first file. Its failure is reported by the caller: the
 // writer is connected to nobody yet.
@@ -46,6 +98,7 @@
     const bool firstGeneration = device->deviceKind == 1;
     rawEvents = std::make_unique<RawEventCounter>(!firstGeneration);
     device->ResetRawRing();
+    RawStreamEnds streamEnds;
     int slot = -1;
     while (running) {
         if (!keepReading())
@@ -81,8 +134,10 @@
         sinceData.restart();
         markDataFlowing(true);
         slot = next;
-        inspectRawBlock(saver, buffer.data(), size);
-        const bool lastBlock = endsRawData(buffer.data(), size);
+        // Only the run's first bytes can be its start-of-run record.
+        if (streamEnds.add(buffer.data(), size))
+            inspectRawBlock(saver, streamEnds.opening(), kOpeningBytes);
+        const bool lastBlock = endsRawData(streamEnds.closing(), streamEnds.closingSize());
         countRawEvents(buffer.data(), size);
         device->PublishRawBlock(slot, size);
         if (lastBlock)
@@ -102,21 +157,23 @@
     runStatistics->addTotalBytes(static_cast<int>(size));
 }
 
-// A second-generation block that opens the run carries the start-of-run record, which the writer
-// repeats at the start of every continuation file.
+// Given the opening bytes of the run: on a second-generation board they are the start-of-run
+// record, which the writer repeats at the start of every continuation file.
 void deviceReadoutThread::inspectRawBlock(dataSaveThread& saver, const quint8* block, quint32 size)
 {
-    if (device->deviceKind != 0 || size < StartOfRunRecord::kSize)
+    if (device->deviceKind != 0 || size < kOpeningBytes)
         return;
     if (device->IsRawEventHeader(qFromBigEndian<quint64>(block)))
         saver.setStartRecord(block);
 }
 
-// Second generation: the block ends with the end-of-run record. A first-generation stream ends
-// with the first read that finds nothing after the stop.
+// Given the latest bytes of the stream. Second generation: they are the end-of-run record, which
+// may have come in more than one block. A first-generation stream ends with the first read that
+// finds nothing after the stop.
 bool deviceReadoutThread::endsRawData(const quint8* block, quint32 size) const
 {
     if (device->deviceKind == 1)
         return false;
-    return size >= 24 && device->IsRawEventTrailer(qFromBigEndian<quint64>(block + size - 24));
+    return size >= kClosingBytes
+           && device->IsRawEventTrailer(qFromBigEndian<quint64>(block + size - kClosingBytes));
 }
